Printed header lines are laid out without regard to the paper's width. A long location or a long track caption runs past the right edge of the printable area, so its end is missing from the page, and on narrow paper that can be the part that identifies the recording. Header lines that are too wide should continue on further, slightly indented lines, with the chart starting below them. Headers that already fit must print as they do today. So should a header on paper too narrow for readable text, or one that would fill more than half the page when continued.

The header is taken from `window.fPrintHeader()` as a list of strings, and its layout uses only one horizontal fact, the average character width, which gives `textLeft`; the number of strings, times the line spacing, gives `headerBottom`. No string is ever measured. The printable area is known as `page`, but it is computed after the header's place is settled and serves the chart's size. A line wider than the space to the right of `textLeft` therefore has nothing to stop it at the paper's edge.

Some header strings have no natural limit. I know from the program that the header holds the utility, the location entry and, when there is a cursor, its time plus a caption and a read-out for each track. The entry can name a unit folder, so it may be long and may contain no spaces at all. `zDrawHeaderLines` is documented as drawing its lines one line apart from a given point, so it probably does no wrapping of its own, and the caller has to hand it lines that fit.

Some numbers make this concrete. Suppose `page.width()` is 2400 pixels and every character is 20 pixels wide. `textLeft` is then 19 times 20, or 380, which leaves 2020 pixels, enough for 101 characters. A location line of 130 characters is 2600 pixels wide and ends at 2980, so its last 580 pixels, or 29 characters, fall outside the printable area. With the new layout the first line takes at most 101 characters, and the remainder follows on a line that starts with four spaces.

I considered reducing the font until the longest line fits. That would shrink every line because of one, and the header would no longer match the chart's font that `metrics` is built from. Cutting the line short with an ellipsis would be simpler still, but it loses the very text that is missing today. Continuing the line keeps all of its words, and since the header's height already follows from the number of lines, the chart moves down without a new rule.

The wrapping has to happen before `headerBottom` is computed, so `page` must be known earlier. I move its calculation up, directly after `metrics` and `textLeft`, and leave the expression itself alone. The raw strings become `lines`, and `header` now names the list that is ready for the paper. Anything later that uses `header` then gets the wrapped list, and the drawn text and the reserved height come from the same list.

Breaking happens in `fFittingLength`. If the whole text fits the width, it returns the full length straight away, so a line that fits goes through character for character, including any double spaces inside it. An empty string measures zero and also comes back whole, so a blank header line keeps its place.

For a longer text the function grows a prefix until the next step would exceed the width, then looks backwards for a space. The search starts at the position just behind the prefix, because a space there means that the last word fits completely. With a limit of 10 characters, "Location: North feeder" breaks after "Location:", since "Nort" would no longer fit. With a limit of 15 the prefix is "Location: North" and the character behind it is a space, so "North" stays on the first line.

A folder name may offer no usable space, and then the text is broken at the end of the prefix, in the middle of the word. I step through the text with `QTextBoundaryFinder` in grapheme mode instead of by `QChar`, so that a surrogate pair or a letter with a combining accent is not split across two lines. A space counts as a break only if something other than white space stands before it. Otherwise an indented long word would produce a blank line first.

Termination deserves care, because `fWrappedLines` loops until nothing is left. `fFittingLength` returns at least one whole character for a non-empty text, even when that character is wider than the limit, and a break at a space is always at a position above zero. Each pass therefore shortens the remainder. The remainder is trimmed, so the space at the break does not add to the indent of the next line.

Continuation lines need to look different from new entries, since the header may hold a list of track captions. I indent them by four spaces and subtract the measured width of those spaces from the room they get. Putting the indent into the string means `zDrawHeaderLines` can still be called with one left edge for all lines.

Very narrow paper needs a limit. If the room to the right of `textLeft` is close to zero or negative, wrapping would give columns of single characters. Below 20 average character widths, which is 400 pixels in the example, `fHeaderForPage` returns the lines as they came. The page then prints as it does now, which is poor but no worse than before.

Height needs a limit as well, because continuations can push the chart down. With a `dpiY` of 300 and a line spacing of 50 pixels, ten header lines give a `headerBottom` of 500 and a `top` of 545. One continuation makes that 550 and 595, a small loss. On a small page many continuations could leave the chart hardly any space, so the wrapped header is used only if it takes at most half of `page.height()`. On a page 3000 pixels high that is 30 lines. Beyond that, the lines stay unwrapped.

A short header on ordinary paper gives the same results as before. Four lines of 50 pixels give 200, and `top` is the larger of 450 and 245, so it stays at 450. Even with one continuation, `headerBottom` is 250 and `top` is still 450. The chart moves only when the added lines actually reach past its usual place.

A test can print to a PDF through a replaced print dialog, with a download entry long enough to exceed the paper's width, and check that the end of the entry appears inside the page and that the chart begins below the header. The other cases worth pinning down are a line that fits exactly, a long name without spaces, a blank line among the others, and paper too narrow to wrap on. Exact break positions depend on the installed font, so I would check that the text is complete and lies within the edge, not compare particular line contents.

@@ -4,7 +4,8 @@
  * dialog and copies the choices back after a confirmation. Paper codes are translated through the
  * kPapers table. ChartPrinting keeps one printer and one set of settings across calls. mnuPrint
  * first asks for setup while fewer than one copy is stored, then lays out the header and the
- * scaled chart in printer pixels and paints one page per copy.
+ * scaled chart in printer pixels and paints one page per copy. Header lines wider than the paper
+ * continue on further, indented lines, and the chart starts below them.
  */
 #include "chartprint.h"
 
@@ -18,6 +19,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QSizeF>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -62,8 +67,67 @@
 
 // Column 20 of the printed header, as a tab stop counts: 19 average characters in.
 constexpr int kHeaderColumn = 20;
+// Spaces before the continuation of a header line, which tell it from a line of its own.
+constexpr int kContinuationIndent = 4;
+// Average characters the paper must hold right of the header's left edge for its lines to be
+// continued; on narrower paper they would become columns of single letters.
+constexpr int kMinHeaderWidth = 20;
+// The share of the page's height a header with continued lines may take, so that the chart keeps
+// the rest.
+constexpr double kHeaderShare = 0.5;
 // Multiplied by the printer's dpi, so at 300 dpi the chart starts 450 pixels in.
 constexpr double kChartOffset = 1.5;  // inches from the printable area's left and top
+
+// How much of `text` goes on a line `width` wide: all of it when it fits, else up to the last space
+// that leaves a fitting line, else as many characters as fit. At least one character of a text that
+// is not empty, so that going on behind it comes to an end.
+qsizetype fFittingLength(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width) return text.size();
+    // Whole characters as the reader sees them: an accent stays with its letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width) break;
+        fitting = next;
+    }
+    // The search includes the character behind the fitting ones: a space there ends a whole word.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fitting);
+    // A break within leading spaces would only give an empty line.
+    if (space > 0 && !QStringView(text).left(space).trimmed().isEmpty()) return space;
+    return fitting;
+}
+
+// `lines` with each one wider than `width` continued on further, indented lines; the others, empty
+// ones included, stay as they are.
+QStringList fWrappedLines(const QStringList &lines, const QFontMetricsF &metrics, double width)
+{
+    const QString indent(kContinuationIndent, QLatin1Char(' '));
+    const double restWidth = width - metrics.horizontalAdvance(indent);
+    QStringList wrapped;
+    for (const QString &line : lines) {
+        qsizetype length = fFittingLength(line, metrics, width);
+        wrapped << line.left(length);
+        QString rest = line.mid(length).trimmed();
+        while (!rest.isEmpty()) {
+            length = fFittingLength(rest, metrics, restWidth);
+            wrapped << indent + rest.left(length);
+            rest = rest.mid(length).trimmed();
+        }
+    }
+    return wrapped;
+}
+
+// The header lines as the page gets them. `room` is the width right of the header's left edge and
+// the height of the whole page. The lines stay unwrapped on paper too narrow for continued lines,
+// and where those would take more than their share of the height.
+QStringList fHeaderForPage(const QStringList &lines, const QFontMetricsF &metrics, const QSizeF &room)
+{
+    if (room.width() < kMinHeaderWidth * metrics.averageCharWidth()) return lines;
+    const QStringList wrapped = fWrappedLines(lines, metrics, room.width());
+    const double height = static_cast<double>(wrapped.size()) * metrics.lineSpacing();
+    return height <= kHeaderShare * room.height() ? wrapped : lines;
+}
 
 }  // namespace
 
@@ -122,7 +186,8 @@
     m_printer.setPageOrientation(m_settings.orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Each copy is a page of its own; the print system must not copy them again.
     m_printer.setCopyCount(1);
-    const QStringList header = window.fPrintHeader();
+    // As the window gives them; they are fitted to the paper once the printer's metrics are known.
+    const QStringList lines = window.fPrintHeader();
     // fChartSize's width and height are in inches; they are multiplied by the dpi below.
     const ChartSize size = fChartSize(m_settings.orientation, m_settings.paperSize);
 
@@ -136,12 +201,14 @@
     const double dpiY = m_printer.logicalDpiY();
     const QFontMetricsF metrics(chart.font(), &m_printer);
     const double textLeft = (kHeaderColumn - 1) * metrics.averageCharWidth();
+    // The printable area in printer pixels; only its width and height are used, against the
+    // offsets from its top left.
+    const QRectF page = m_printer.pageLayout().paintRectPixels(m_printer.resolution());
+    const QStringList header = fHeaderForPage(lines, metrics, QSizeF(page.width() - textLeft, page.height()));
+    // Continued lines count like any other.
     const double headerBottom = static_cast<double>(header.size()) * metrics.lineSpacing();
     // Below the header when its lines reach further down than the chart's usual place.
     const double top = std::max(kChartOffset * dpiY, headerBottom + 0.15 * dpiY);
-    // The printable area in printer pixels; only its width and height are used, against the
-    // offsets from its top left.
-    const QRectF page = m_printer.pageLayout().paintRectPixels(m_printer.resolution());
     double width = size.width * dpiX;
     double height = size.height * dpiY;
     // A paper too small for the chart's size gets the chart as large as it holds.
